A stored backup offer memory with a negative `declines` count is read back as it stands, although no number of declines can be below zero. Such a memory should read as having no counted decline, so that the offer's waiting days apply from the next decline.

`fromJSON` for `Memory` builds the struct straight from the three members. `requiredMember<std::int64_t>` checks that `declines` is present and is a whole number in range, but a negative number passes. The comment on `waitCount` already allows for a negative count in a comparison, yet nothing in the reading corrects one. The application hands its kept memory to both `next` and `decline`, so a bad count probably reaches both. As I understand the rules, each counted decline adds one and a count below 1 means that no wait applies. A count of -3 would then let the offer return at once after each of the next three declines.

I correct this where the memory is read, because that is where a damaged value enters. Guarding inside the rules would spread the same check over several functions. Throwing a `JSONDecodingError` of kind `dataCorrupted` is the other obvious choice, but it would also discard a valid `answered` value, and it might make a larger record unreadable over one small counter. Reading the count as 0 costs the user at most a repeat of the offers, one at once and one after each wait.

The day needs the same treatment. `declinedOn` is the day of the last counted decline, so it has no meaning once the count is 0, and I clear it together with the count. `answered` stays as read, so an offer that is settled for good remains settled. All three members are still decoded before the correction, so a missing `declines` or a malformed `declinedOn` fails as it does today.

For `{"answered": false, "declines": -3, "declinedOn": "2024-03-01"}`, the present code returns a memory with -3 and 1 March 2024, while the new code returns one equal to `Memory{}`. With `"declines": 1` and the same day, both return 1 and 1 March 2024. A test should pin down both inputs, a negative count with `answered` true, and a count of 0 with a day, which must come back untouched because only counts below zero are corrected.

@@ -15,6 +15,17 @@
 // Signed like declines, so a comparison never turns a negative count into a huge unsigned one.
 std::int64_t waitCount(const std::vector<std::int64_t>& waits) {
     return static_cast<std::int64_t>(waits.size());
+}
+
+// No answer leads to a count below zero, so a stored one is damaged. Kept as it is, a count of -3
+// would bring the offer back at once after each of the next three declines. It is read as no
+// counted decline, which has no day either; whether the offer is settled is left as stored.
+Memory withoutNegativeCount(Memory memory) {
+    if (memory.declines < 0) {
+        memory.declines = 0;
+        memory.declinedOn.reset();
+    }
+    return memory;
 }
 
 } // namespace
@@ -72,9 +83,9 @@
 }
 
 Memory fromJSON(const JSONValue& json, std::type_identity<Memory>) {
-    return Memory{requiredMember<bool>(json, "answered"),
-                  requiredMember<std::int64_t>(json, "declines"),
-                  optionalMember<CalendarDate>(json, "declinedOn")};
+    return withoutNegativeCount(Memory{requiredMember<bool>(json, "answered"),
+                                       requiredMember<std::int64_t>(json, "declines"),
+                                       optionalMember<CalendarDate>(json, "declinedOn")});
 }
 
 JSONValue toJSON(Next next) {
